Tool panel texts can end in a broken character. A seat label cuts a long player name at 39 bytes even when that falls inside a multi-byte character, and panel texts or field placeholders that arrive already cut that way are passed on unchanged. Names in accented or non-Latin scripts are the ones that suffer. Seat labels, panel texts and placeholders should end on a whole UTF-8 character. A label whose buffer has no room for any of the player's name should show the seat alone, without a dangling separator. Text that is already whole must look exactly as it does today.

The clearest case is in `tt_tool_seat_label`. It declares `char name[40]`, takes `n->length` or 39 bytes, whichever is smaller, copies them with `memcpy` and writes a terminator. The limit counts bytes, while the text is presumably UTF-8, since the separator in the same function is the two-byte sequence `\xc2\xb7`. Nothing checks whether byte 39 is the end of a character or the middle of one.

Take a player on seat 0 whose name is twenty times "é", which is 40 bytes because each "é" is `0xC3 0xA9`. The present code copies 39 bytes: nineteen whole letters and a lone `0xC3`. The label is then "South · " followed by those letters and an invalid byte, which the text renderer probably draws as a replacement glyph or mishandles in some other way. With the new code the name stops at 38 bytes, so the label holds nineteen letters and nothing after them.

The same damage can reach the other text paths. `tt_tool_text_wrap` measures its argument with `strlen` and copies exactly that many bytes into frame memory, so a string that a fixed-size buffer cut inside a character keeps its broken end. `tt_tool_field` hands `placeholder` straight to `tt_ui_text_input`. The score panel passes a stored score name into the text helper, and the inspector passes a variable placeholder, so these texts are not all literals whose ending is known to be sound.

I therefore want one small function that answers one question: how many of these bytes form whole characters. `whole_text_length` looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, works out how many continuation bytes that lead byte calls for, and drops the sequence if there are too few. Its cost does not depend on the length of the text, which suits helpers that run for every panel on every frame.

The engine's text field code already has `ui_text_snap_boundary`, which gives the start of the code point containing a position. I considered it, but it answers a slightly different question. At or past the end of the text it returns the length, so it cannot tell that a string which was cut earlier ends in an incomplete sequence. That is exactly the situation in `tt_tool_text_wrap` and in the placeholder, where the missing bytes are already gone. One helper that judges the ending covers both kinds of cut.

The label has a second limit, the caller's `size`. At present `format_textf` receives the whole pattern and the buffer, and it probably stops at the last byte that fits, which can again be inside a character. Trimming the name before formatting would fix the 39-byte limit and leave this one open. Trimming after formatting would repair the character but could still leave a separator with nothing behind it. I prefer to build the label in pieces with `label_append`, which adds the whole characters that fit, terminates the buffer and returns the new length.

Building in pieces makes the fallback simple. The seat's name goes in first and its end is remembered in `seat_end`. The separator and the player's name follow, and if the separator does not fit completely, or not one character of the name fits behind it, writing a terminator at `seat_end` restores the plain seat label. The check that the separator went in completely matters: with two bytes of room, the separator shrinks to a single space, and without the check a one-byte letter would land right behind that space.

With a buffer of 10 bytes and the player name "Jo" on seat 0, "South" takes five bytes and the separator four, which fills the nine usable bytes. No room remains for the name, so the new label is "South". With 12 bytes the full "South · Jo", 11 bytes long, fits together with its terminator. The spectator label goes through the same append function, so in a large enough buffer it reads "Spectator" as before.

`label_append` computes its room as `size - 1 - at`, so a zero `size` would wrap around. The label function therefore returns at once when `size` is 0, since there is no byte to write even a terminator into. In every other case the length it returns is at most `size - 1`, which keeps the next call's subtraction valid.

In `tt_tool_text_wrap` there is one new consequence. A text made only of the beginning of a character has no whole character left, so I return before `tt_ui_text` is called. This matches the rule the function already states for null and empty texts, which add no element and take no child gap. A text that ends properly keeps its length, and it is copied and drawn with the same style.

For the placeholder I make a frame copy only when something has to be dropped. A sound placeholder goes on with its own pointer, so the literals that most fields probably pass are treated as they are now. A null placeholder gets length 0 and stays null. The caller's buffer is never modified, which matters because the parameter is a `const char*` and may point at static storage.

The helper deliberately does not validate UTF-8. Malformed bytes in the middle of a text stay where they are, and stray continuation bytes with no lead byte within reach are kept. It also works on code points rather than on visible clusters, so a cut may still separate a combining mark from its base letter; the result is valid text, and handling clusters would need tables that are out of proportion here. Since the label no longer uses `format_textf`, the include of `lib/base/base_format.h` has no remaining purpose and goes away.

Tests should pin the label for twenty "é", for an ASCII name of 50 bytes, which must still give its first 39, and for a name of thirteen three-byte characters, which fills 39 bytes exactly and must lose nothing. Small buffers deserve a sweep: for each `size` from 1 up to the full length plus the terminator, the label should be terminated, end on a whole character and never end in the separator. A text consisting only of `0xC3` should add no element, and a placeholder ending in `0xE2 0x82` should lose just those two bytes.

@@ -7,7 +7,6 @@
 #include "engine/input/input_events.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_text_layout.h"
-#include "lib/base/base_format.h"
 #include "tabletop/tt_table_tools.h"
 
 // Wraps the layout calls that the tool panels repeat: a description is filled, lay_open_element
@@ -15,6 +14,8 @@
 // openers return with their element still open, so the caller adds the children and closes each
 // one, innermost first. The spacer closes itself, and texts need no close from the caller. The
 // seat helpers turn a seat number into a colour or a label, and the field helper reports Enter.
+// Texts often come out of buffers of a fixed size, which may have cut them inside a character: the
+// text elements, the seat labels and the field's placeholder all end at their last whole one.
 void tt_tool_box_apply(UIElementDesc* d, const TtToolBox* b) {
   d->padding_left = b->pad_l, d->padding_right = b->pad_r, d->padding_top = b->pad_t, d->padding_bottom = b->pad_b;
   d->child_gap = b->gap;
@@ -71,6 +72,20 @@
   lay_close_element();
 }
 
+// How many of the `length` bytes are left once a UTF-8 character cut short at the end is dropped.
+// Only the end is looked at: malformed bytes elsewhere stay, and so do continuation bytes without
+// a first byte in reach.
+static u32 whole_text_length(const char* text, u32 length) {
+  // A character is a first byte and up to three continuation bytes (10xxxxxx).
+  u32 tail = 0;
+  while (tail < 3 && tail < length && ((u8)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == length) return length;
+  u32 start = length - 1 - tail;
+  u8 first = (u8)text[start];
+  u32 needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return tail < needed ? start : length;
+}
+
 void tt_tool_text(TtUiKit* kit, const char* text, f32 size, u16 weight, UIColor color) {
   tt_tool_text_wrap(kit, text, size, weight, color, LAY_WRAP_WORDS_BREAK);
 }
@@ -83,8 +98,10 @@
   st.weight = weight;
   st.color = color;
   st.wrap_mode = wrap;
+  // A text with no whole character in it adds no element either.
+  u32 n = whole_text_length(text, (u32)strlen(text));
+  if (!n) return;
   // The layout measures and draws the text once the frame ends: the frame's memory keeps it.
-  u32 n = (u32)strlen(text);
   tt_ui_text(String{ui_frame_strdup(text, n), n}, &st);
 }
 
@@ -106,27 +123,43 @@
   return UIColor{(f32)(i32)(c[0] * 255.0f), (f32)(i32)(c[1] * 255.0f), (f32)(i32)(c[2] * 255.0f), alpha};
 }
 
+// Adds to the `at` bytes already in `out` the whole characters of `text` that fit before the
+// terminator, terminates the label and returns its new length. `size` is at least 1 and `at` below
+// it; the returned length is below `size` too, so calls can follow one another.
+static u32 label_append(char* out, u32 size, u32 at, const char* text, u32 length) {
+  u32 room = size - 1 - at;
+  u32 n = whole_text_length(text, length < room ? length : room);
+  memcpy(out + at, text, n);
+  out[at + n] = 0;
+  return at + n;
+}
+
 void tt_tool_seat_label(EcsWorld* world, u32 seat, char* out, u32 size) {
   static const char* const kSeats[4] = {"South", "West", "North", "East"};
+  if (!size) return;  // no room even for the terminator
   if (seat > 3) {
-    format_textf(out, size, "Spectator");
+    label_append(out, size, 0, "Spectator", 9);
     return;
   }
   // Index 0 means the resource was not found; the label then falls back to the seat's name alone.
   u32 index = world ? ecs_resource_find(world, "TtPlayerNames") : 0;
   const TtPlayerNames* names = index ? (const TtPlayerNames*)ecs_resource_get(world, index) : nullptr;
   const TtPlayerName* n = names ? &names->seat_names[seat] : nullptr;
+  u32 seat_end = label_append(out, size, 0, kSeats[seat], (u32)strlen(kSeats[seat]));
   if (n && n->length > 0) {
-    char name[40];
-    // At most 39 bytes are taken, leaving one for the terminator written below: a length of 50
-    // copies 39, a length of 5 copies 5. The copy goes by the stored length and does not look for
-    // a terminator in the text.
-    u32 len = n->length < sizeof(name) - 1 ? n->length : (u32)sizeof(name) - 1;
-    memcpy(name, n->text, len);
-    name[len] = 0;
-    format_textf(out, size, "% \xc2\xb7 %", kSeats[seat], name);
-  } else {
-    format_textf(out, size, "%", kSeats[seat]);
+    static const char kSeparator[] = " \xc2\xb7 ";
+    const u32 separator_length = (u32)sizeof(kSeparator) - 1;
+    // At most 39 bytes of the name are taken, fewer when the 39th falls inside a character: a
+    // length of 50 in ASCII gives 39, twenty letters of two bytes give 38. The copy goes by the
+    // stored length and does not look for a terminator in the text.
+    const u32 name_max = 39;
+    u32 len = n->length < name_max ? n->length : name_max;
+    u32 name_start = label_append(out, size, seat_end, kSeparator, separator_length);
+    // The separator stays only whole and with at least one character of the name behind it;
+    // otherwise the label goes back to the seat's name alone.
+    bool joined = name_start == seat_end + separator_length &&
+                  label_append(out, size, name_start, (const char*)n->text, len) > name_start;
+    if (!joined) out[seat_end] = 0;
   }
 }
 
@@ -137,6 +170,11 @@
   // field does with focus while handling Enter.
   bool focused = ui_text_field_has_id(field, eid.id);
   bool enter = focused && input && input->keys[QX_KEY_ENTER].pressed;
+  // A placeholder cut inside its last character is replaced by a copy in the frame's memory
+  // without the cut piece; any other, null included, goes on as it is.
+  u32 length = placeholder ? (u32)strlen(placeholder) : 0;
+  u32 whole = whole_text_length(placeholder, length);
+  if (whole < length) placeholder = ui_frame_strdup(placeholder, whole);
   WuiTextFieldResult r = tt_ui_text_input(kit, input, frame_time, field, eid, placeholder, 0);
   return r.submitted || enter;
 }
